ImgScrollView fits its photo only when the picture is set. If the viewer gets its size afterwards, setAnimationRect gives the photo an empty frame and it vanishes. If the viewer is resized, the photo moves to a rectangle meant for the old size. Opening should use the viewer's current size, for the zoom limit too. With nothing to fit, the photo should stay where it is.

setAnimationRect does one thing today: it gives m_imgView the frame stored in m_scaleOriginRect. That rectangle comes from fit(), which works from the viewer's bounds at the moment it runs. When either side of the viewer or of the picture is zero, fit() returns early and leaves the earlier rectangle and zoom limit in place. For a viewer that has never been fitted, the earlier rectangle is a default QRectF, so setAnimationRect shrinks the photo to nothing. The class has a constructor that takes no frame, so setting the picture before the size is an easy order to fall into.

Take a 100 by 300 picture set on a viewer without a size, which is then given a 320 by 480 frame. Under the present lines m_scaleOriginRect is still empty when setAnimationRect runs, and the photo's frame becomes empty. If setAnimationRect runs the fit first, the photo becomes 160 wide at x 80, as the comment in fit() works out for exactly these sizes. A second case is the same picture fitted at 320 by 480 in a viewer later widened to 640 by 480. Today the photo still goes to x 80, while the centred position for a width of 160 is x 240, and a fresh fit gives that.

I want to call fit() at the start of setAnimationRect, because that is when the rectangle is used and fit() already reads the current bounds. The zoom limit is then refreshed together with the rectangle. Refitting on every resize would be the other option, but it needs a resizeEvent override declared in the class, and it would do work for sizes at which the photo is never opened. Repeating the fit is harmless when nothing has changed: the same bounds and the same m_imgSize give the same result. Both photo viewers create their pages with a frame before they set the picture, so their fitted pages open as they do now.

The fit can still have nothing to work with, either because no picture has been set or because the viewer has no size yet. If no earlier rectangle exists, m_scaleOriginRect stays empty, and setAnimationRect should return without touching the frame. The forum viewer can pass a null placeholder, so such a page keeps its photo view at the start rectangle instead of collapsing it. A rectangle from an earlier successful fit is still used, as today. The comments at the top of the file and in fit() should say that the size may arrive after the picture. scaleOriginRect() itself still reports the old value until setAnimationRect runs.

A test should set the picture on a viewer without a frame, give it a size, call setAnimationRect, and check both the photo's frame and maximumZoomScale. Another should resize an already fitted viewer and expect the newly centred rectangle. A third should call setContentWithFrame and setAnimationRect without any picture and expect the photo's frame to equal initRect.

@@ -2,8 +2,10 @@
  * Shows one photo in a scroll view that acts as its own zoom delegate. Setting a picture or an
  * address records the picture's size and computes from it the fitted rectangle and the largest
  * zoom, but does not move the photo. The screen moves it by calling setAnimationRect and
- * rechangeInitRdct, so the start rectangle and the picture have to be set before those. Presses
- * and releases are turned into a single tap report to a separate delegate.
+ * rechangeInitRdct, so the start rectangle and the picture have to be set before those. The
+ * viewer's own size may come or change after the picture: setAnimationRect computes the fitted
+ * rectangle and the largest zoom again for the size the viewer has by then. Presses and releases
+ * are turned into a single tap report to a separate delegate.
  */
 #include "app/widgets/ImgScrollView.h"
 
@@ -96,7 +98,8 @@
     const float w = float(m_imgSize.width());
     const float h = float(m_imgSize.height());
     // Without a real size on both sides the divisions below have no meaning; the earlier rectangle
-    // and zoom limit stay.
+    // and zoom limit stay. A viewer that gets its size only after its picture is caught up by
+    // setAnimationRect, which fits again.
     if (w <= 0 || h <= 0 || W <= 0 || H <= 0)
         return;
     // In a 320 by 480 viewer, a 100 by 300 photo has ratios 3.2 and 1.6: it becomes 160 wide at x
@@ -116,6 +119,14 @@
 
 void ImgScrollView::setAnimationRect()
 {
+    // The viewer may have been given its size, or a different one, since the picture was set; the
+    // rectangle and zoom limit from that time would then be missing or belong to the old size.
+    // With the size unchanged this gives the same values again.
+    fit();
+    // Nothing has been fitted: there is no picture, or the viewer still has no size. An empty frame
+    // would make the photo vanish, so it stays where it is.
+    if (m_scaleOriginRect.isEmpty())
+        return;
     m_imgView->setFrame(m_scaleOriginRect);
 }
 
